The conversion tests only ever hand the converters packed source elements, because the helper uses one number for both the source element size and the source stride. A converter that stepped by the wrong one of the two would therefore still pass. Let a test state a source stride of its own, with packed elements as the default, and check sources with gaps for float, colour, byte, short and copied 32-bit destinations. Also pin down that an index list steps by element size, whatever the stride. Interleaved vertex data depends on this.

Run takes a single uiSourceSize and stores it in both m_uiSourceElementSize and m_uiSourceStride. The comment there admits the consequence: source elements are always packed, and only the destination can have gaps. The conversion request has two separate fields, though, and they mean different things. One says how many bytes of an element may be read, and the other says how far away the next element starts. While the two are equal, no conversion made through Run can tell which of them a converter uses to advance.

This matters because vertex data is often interleaved, so a stride larger than the element is an ordinary input. The table's contract says that converters work element by element with their own source and destination strides, and that reads stay inside the source element size. It also says that with an index list, element i is read at the index times the source element size, and not at a multiple of the stride. With packed input, both of those rules collapse into the same address arithmetic.

Take three elements of two floats with one filler float after each: 1, 2, -1, 3, 4, -2, 5, 6, -3. If I pass that to Run today with a source size of 8, the stride is also 8, so the result is 1, 2, -1, 3, 4, -2, with filler mixed in. Passing 12 instead would make the stride right, but it would also declare a 12-byte element, which is untrue and hides a read past the second float. With size 8 and a separate stride of 12, the expected result is 1, 2, 3, 4, 5, 6, which is exactly the packed kSource, and the answer is still 24.

The simplest way to express this is a trailing uiSourceStride parameter on Run that defaults to zero, where zero means packed. That matches how uiDestStride already behaves, and calls that leave it out build the same request as before. I could instead fill in an NiD3DVertexConversion by hand in a new test, but that would repeat the whole setup and lose the 0xCD buffer. Putting the parameter last means a test that wants only a source stride must spell out nullptr and 0 first, which I accept in order to leave existing calls alone.

The index case needs data for which the two rules give different answers. With the same filler data, indices 2 and 0, an element size of 8 and a stride of 12, index 2 refers to byte 16, which holds 4 and -2. Stepping by the stride would land on byte 24 and give 5 and 6. So the expected output is 4, -2, 1, 2, with an answer of 16. Both candidate addresses lie inside the buffer, so a converter with the wrong rule fails the comparison and does not read out of bounds.

One float destination is not enough, because the converters for other destinations probably have loops of their own. I therefore want a table of two-element cases that covers colours from floats, from 16-bit components and from bytes, copied 32-bit values, and the byte and short destinations. Each case states its element size, and half of the source length gives the stride, so there is no third number to keep consistent.

The filler should also expose a read that goes too far. For the three-byte colour, the source is 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, and the expected bytes are 1, 2, 3, 0, 4, 5, 6, 0. If a converter took a fourth byte from the gap, 0xEE would show up where a zero belongs. The single int16 case works the same way: -5, 99, 6, 99 must become -5, 0, 6, 0, with no 99 in a second component.

Two comments have to change with the helper. The one above Run calls the elements packed, and also names the count uiCount although the parameter is usCount. The one beside the stride assignment says that only the destination can have gaps, which stops being true. The new checks compare bytes exactly, and they also check the returned size against a fixed byte count or the type size, so a wrong step and a wrong answer both show up.

@@ -34,11 +34,12 @@
     // table that is already empty.
     void TearDown() override { NiD3DVertexConversionTable::Destroy(); }
 
-    // Converts `uiCount` elements packed in `kSource` (null data when empty) into a buffer
-    // of 0xCD bytes; `ruiResult` receives what the converter answered.
+    // Converts `usCount` elements of `kSource` (null data when empty) into a buffer of 0xCD
+    // bytes; `ruiResult` receives what the converter answered. Elements are packed on either
+    // side unless that side's stride is given.
     static Bytes Run(std::uint16_t usDest, std::uint16_t usSource, const Bytes& kSource, std::uint32_t uiSourceSize,
                      std::uint16_t usCount, std::uint32_t& ruiResult, const std::uint16_t* pusIndices = nullptr,
-                     std::uint32_t uiDestStride = 0) {
+                     std::uint32_t uiDestStride = 0, std::uint32_t uiSourceStride = 0) {
         const std::uint32_t uiDestSize = NiD3DVertexConversionTable::GetTypeSize(usDest);
         // A stride of zero means packed elements. A type of size 0 then gives an empty buffer, so
         // a caller that wants to see untouched bytes for such a type must pass a stride.
@@ -51,9 +52,8 @@
         kConversion.m_pusIndices = pusIndices;
         kConversion.m_pvSource = kSource.empty() ? nullptr : kSource.data();
         kConversion.m_uiSourceElementSize = uiSourceSize;
-        // Source elements are always packed here, since one size serves as both element size and
-        // stride; only the destination can have gaps.
-        kConversion.m_uiSourceStride = uiSourceSize;
+        // As for the destination, a stride of zero means packed elements.
+        kConversion.m_uiSourceStride = uiSourceStride == 0 ? uiSourceSize : uiSourceStride;
         kConversion.m_uiDestElementSize = uiDestSize;
         kConversion.m_uiDestStride = uiDestStride;
         kConversion.m_pvDest = kDest.data();
@@ -160,6 +160,40 @@
     }
 }
 
+TEST_F(NiD3DVertexConversionTableTest, GapsBetweenSourceElementsAreSkipped) {
+    // Each source holds two elements with filler after each, so half its size is the stride.
+    struct Case {
+        const char* m_pcName;
+        std::uint16_t m_usDest;
+        std::uint16_t m_usSource;
+        std::uint32_t m_uiSourceSize;
+        Bytes m_kSource;
+        Bytes m_kExpected;
+    };
+    // Filler read as a further component would replace one of the expected zeros.
+    const std::vector<Case> kCases = {
+        {"32-bit values copied", 2, 30, 8, BytesOf<std::uint32_t>({0xDEADBEEF, 7, 99, 8, 9, 99}),
+         BytesOf<std::uint32_t>({0xDEADBEEF, 7, 0, 8, 9, 0})},
+        {"float4 colour", 4, 4, 16, BytesOf<float>({0.0f, 1.0f, 0.2f, 0.25f, 9.0f, 1.0f, 0.0f, 0.0f, 1.0f, 9.0f}),
+         BytesOf<std::uint32_t>({0x4000FF33, 0xFFFF0000})},
+        {"16-bit colour packed", 4, 16, 8,
+         BytesOf<std::uint16_t>({0x1122, 0x3344, 0x5566, 0x7788, 99, 0x1020, 0x3040, 0x5060, 0x7080, 99}),
+         BytesOf<std::uint32_t>({0x77113355, 0x70103050})},
+        {"bytes colour copied", 4, 23, 3, Bytes{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, Bytes{1, 2, 3, 0, 4, 5, 6, 0}},
+        {"floats truncated to bytes", 5, 3, 12, BytesOf<float>({1.9f, 300.0f, -1.5f, 9.0f, 2.0f, 3.0f, 4.0f, 9.0f}),
+         Bytes{1, 44, 0xFF, 0, 2, 3, 4, 0}},
+        {"int16 copied", 6, 13, 2, BytesOf<std::int16_t>({-5, 99, 6, 99}), BytesOf<std::int16_t>({-5, 0, 6, 0})},
+    };
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(kCase.m_pcName);
+        std::uint32_t uiResult = 0;
+        const Bytes kDest = Run(kCase.m_usDest, kCase.m_usSource, kCase.m_kSource, kCase.m_uiSourceSize, 2, uiResult,
+                                nullptr, 0, static_cast<std::uint32_t>(kCase.m_kSource.size() / 2));
+        EXPECT_EQ(kDest, kCase.m_kExpected);
+        EXPECT_EQ(uiResult, 2 * NiD3DVertexConversionTable::GetTypeSize(kCase.m_usDest));
+    }
+}
+
 TEST_F(NiD3DVertexConversionTableTest, StridesAndIndexListsPickTheElements) {
     // Three elements of two floats; the destination leaves four bytes between its elements.
     const Bytes kSource = BytesOf<float>({1, 2, 3, 4, 5, 6});
@@ -179,6 +213,14 @@
 
     EXPECT_EQ(Run(1, 2, kSource, 8, 3, uiResult), kSource);
     EXPECT_EQ(uiResult, 24u);
+
+    // The same elements with four bytes after each one; the stride steps over them.
+    const Bytes kGapped = BytesOf<float>({1, 2, -1, 3, 4, -2, 5, 6, -3});
+    EXPECT_EQ(Run(1, 2, kGapped, 8, 3, uiResult, nullptr, 0, 12), kSource);
+    EXPECT_EQ(uiResult, 24u);
+    // Indices count in element sizes whatever the stride, so index 2 is byte 16 and not byte 24.
+    EXPECT_EQ(Run(1, 2, kGapped, 8, 2, uiResult, ausIndices, 0, 12), BytesOf<float>({4, -2, 1, 2}));
+    EXPECT_EQ(uiResult, 16u);
 }
 
 TEST_F(NiD3DVertexConversionTableTest, WithoutSourceDataEachElementGetsItsDefault) {
